The format file fuzz target opens an input, checks it, previews its strings and saves it, but it ignores whether the save succeeded and never reads the result. A file the editor wrote itself is therefore not an input the target tries on the editor's own reading code. After a successful save, the target should open the saved file in a second document, the way the editor opens a file, and preview its strings too. A saved file that the editor refuses should end the run quietly, not count as a finding.

Today LLVMFuzzerTestOneInput writes the input to opened.frt, loads it to learn the template name, looks that template up, runs LoadAndCheck and formats every string into a preview buffer. The last thing it does is call document.Save on saved.frt, and it drops the bool that Save answers. The saved bytes are then left in the work folder, and nothing in the target looks at them again.

That leaves a gap on the path a user takes most often, which is saving a format and opening it later. The writer's output can differ from the input that led to it, so reading it back can bring Load, LoadAndCheck and the formatter to states that the original bytes do not reach directly. The fuzzer might eventually mutate an input into the same bytes, but it has no reason to do so. Opening the saved file in the same run gives that coverage for every input that gets as far as a successful save.

The second opening should follow exactly the same steps as the first: Load for the template name, FindTemplate, SetTemplate, LoadAndCheck, then the preview loop. Copying those steps would let the two sequences drift apart, so I move them into two helpers, openAndCheck and previewStrings, which both documents go through. The early returns become false answers from openAndCheck, in the same order and on the same conditions. Creating a document takes the profile, the templates and the engine from the Editor, so I give Editor a small newDocument function. CDocFormat cannot be copied, but the function returns a freshly constructed object directly, which C++17 permits without a copy; the shared fuzz header already uses std::string_view, so the language level is there.

I use a second CDocFormat instead of loading saved.frt into the first one. A fresh document starts from an empty format, so nothing left from the first load can hide a problem in reading the saved file. Having two documents alive at once is normal for this engine: it serves every open document in turn, and the CDocFormat constructor binds the engine to its own new format. The preview helper calls BindFormat with the format of the document it was given, so each preview uses the scales and default texts of the right format.

The result of Save now matters. The name saved.frt is the same in every run, so after a failed save the file on disk may be one that an earlier input left behind. Reading it would make the outcome depend on the order of inputs, and a crash found that way might not reproduce from its own input. For that reason the target returns as soon as Save answers false and opens the file only when it answers true.

I considered requiring that the reopened document pass the check, or that it hold as many strings as the first one. I leave both out. I know of no promise by CDocFormat that everything it saves is accepted again, and a fuzz target that stops on an unpromised property reports noise. The second pass still has value without such a requirement, because the sanitizers these targets are probably built with watch all the code it runs.

Take an input for which LoadAndCheck answers something other than 1. Under the present lines the target returns 0 before any preview or save, and under the new lines openAndCheck answers false and the target returns 0 at the same point. Now take an input that passes and holds three strings, with a BindFormat that answers kFrtOk. Today that means three calls to Format, one Save and the end of the run. With the change, the same three calls and the same Save are followed by an opening of saved.frt. If that document also passes and holds three strings, three more calls to Format follow.

The cost is time: an input that saves successfully is read, checked and previewed about twice. Inputs that fail to load, name an unknown template or fail the check cost what they do now, and those are probably most of what a fuzzer produces. When the function returns, the engine was last bound to the format of the reopened document, which is then destroyed. That is no new hazard, because the engine already outlives the document of each run, and the next run binds it again when it constructs its document.

What should be pinned down is that a seed file which passes the check today still runs to the end with return value 0, now including the second opening. A seed naming an unknown template should still stop before anything is saved. The comment at the top of the file describes the steps of a run and ends with the save, so it has to mention the new opening as well.

@@ -1,6 +1,7 @@
 // Format files opened in the format editor: loaded and checked against the shipped profile
 // and the template the file names, every string of a file that opened formatted with the templates' sample
-// values (the editor's preview), and the file saved again.
+// values (the editor's preview), the file saved again, and the saved file opened, checked
+// and previewed in its turn.
 
 #include "format/engine/DocFormat.h"
 #include "format/engine/DocFormatHost.h"
@@ -43,6 +44,9 @@
     host.SetTemplateManager(templates.get());
   }
 
+  // A new, empty document; the engine is bound to it.
+  format::CDocFormat newDocument() { return format::CDocFormat(*profile, *templates, engine); }
+
   format::CIniFile reader;
   std::unique_ptr<format::CDraloProfile> profile;
   std::unique_ptr<format::CFormatTemplateManager> templates;
@@ -50,26 +54,40 @@
   FrtEngine engine{host};
 };
 
+// Opens path as the editor does: the header names the template the file is checked against.
+// False when the file does not load, names no known template or does not pass the check.
+bool openAndCheck(Editor& editor, format::CDocFormat& document, const std::string& path) {
+  std::string templateName;
+  if (!document.Load(path, templateName) || templateName.empty()) return false;
+  format::CFormatTemplate* formatTemplate = editor.templates->FindTemplate(templateName);
+  if (!formatTemplate) return false;
+  document.SetTemplate(formatTemplate);
+  return document.LoadAndCheck(path) == 1;
+}
+
+// Formats every string of document with the templates' sample values.
+void previewStrings(Editor& editor, const format::CDocFormat& document) {
+  FrtFormat* format = document.GetFormat();
+  if (editor.engine.BindFormat(format) != kFrtOk) return;
+  char preview[format::CDocFormatHost::kTextBufferSize];
+  for (std::size_t i = 0; i < format->StringCount(); ++i)
+    editor.engine.Format(format->StringAt(i), preview, sizeof preview);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Editor editor;
   const std::string path = fuzz::writeInput("opened.frt", data, size);
-  format::CDocFormat document(*editor.profile, *editor.templates, editor.engine);
-  // As the editor opens a file: the header names the template the file is checked against.
-  std::string templateName;
-  if (!document.Load(path, templateName) || templateName.empty()) return 0;
-  format::CFormatTemplate* formatTemplate = editor.templates->FindTemplate(templateName);
-  if (!formatTemplate) return 0;
-  document.SetTemplate(formatTemplate);
-  if (document.LoadAndCheck(path) != 1) return 0;
+  format::CDocFormat document = editor.newDocument();
+  if (!openAndCheck(editor, document, path)) return 0;
 
-  FrtFormat* format = document.GetFormat();
-  if (editor.engine.BindFormat(format) == kFrtOk) {
-    char preview[format::CDocFormatHost::kTextBufferSize];
-    for (std::size_t i = 0; i < format->StringCount(); ++i)
-      editor.engine.Format(format->StringAt(i), preview, sizeof preview);
-  }
-  document.Save(fuzz::workFolder() + "/saved.frt");
+  previewStrings(editor, document);
+
+  // After a refused save the file there may be an earlier run's, so it is not opened.
+  const std::string savedPath = fuzz::workFolder() + "/saved.frt";
+  if (!document.Save(savedPath)) return 0;
+  format::CDocFormat reopened = editor.newDocument();
+  if (openAndCheck(editor, reopened, savedPath)) previewStrings(editor, reopened);
   return 0;
 }
